StructuralIndex has rules that a caller can break without noticing. The delimiter and the quote must be distinct ASCII bytes other than CR and LF, and start_at must come before advance. Today start_at accepts a pair that breaks the first rule, and advance runs without a start. The caller then gets wrong masks or a skipped block, with no sign of the cause. In debug builds, both mistakes should stop the program with a message that says which rule was broken. Merely constructing an index should stay harmless, and release builds should behave as they do now.

The comment at the top of the file says that start_at must come first, and the class contract says that the delimiter and the quote are distinct ASCII bytes other than CR and LF. Neither rule is enforced. start_at goes straight to load(base) with whatever bytes the object holds, and advance computes base_ + 64 without asking whether loaded_ was ever set. A mistake in either place therefore surfaces later, as fields that do not match the input, and the person debugging it has to work backwards from there.

The case that worries me most is one byte in both roles. Take a comma as delimiter and as quote, with the three-byte buffer of two commas and an LF. Read as delimiters, the commas and the LF give three field ends, at offsets 0, 1 and 2. The index instead treats the first comma as an opening quote, so the ends are only at offsets 1 and 2. No byte is marked irregular, because the pair looks like a properly quoted empty field. With the check in place, a debug build stops in start_at, before the block is classified, and says that the two bytes must be different.

The order mistake is just as quiet. On a fresh object base_ is 0, so advance computes next as 64. With a size_ of 200 the test next >= size_ is false, so advance moves to the block at 64 and the first 64 bytes are never examined. With a size_ of 40 it returns false, which looks exactly like a buffer that has been walked to its end. An assertion on loaded_ at the top of advance catches both, since start_at sets that flag when it loads its first block.

These members are noexcept, so throwing is not an option: an exception would only end in std::terminate, without a useful explanation. advance could return false when nothing is loaded, but false already means the end of the buffer, so that would hide the mistake better than today. Both faults are programming errors and not bad input, which makes assert the natural tool. It also costs nothing when NDEBUG is defined, which matters in code that runs for each 64-byte block.

I considered checking the pair in the constructor, which is where it arrives. However, an owner could build the index together with the rest of its settings and only then decide whether those settings suit it. Such an object is never started and does no harm, so aborting on it would be wrong. Checking in start_at, inside the branch that loads a block, is still early enough: loaded_ is false on the first call, so that call always takes the branch. Later calls for the same block skip the check along with the load.

I want separate assertions with separate messages instead of one combined condition. A byte of 0x80 or above, a line break used as a delimiter and a repeated byte are different mistakes with different remedies, and the message should say which of the two bytes is at fault. The ASCII bound is strict: 0x7F passes and 0x80 fails. The check relies on kCR and kLF, so it belongs right after those constants.

With NDEBUG defined the assertions expand to nothing, which would leave the parameters of the helper unused. Casting both to void keeps builds with strict warnings quiet, and the call does nothing there. For an allowed pair, such as a comma with a double quote, the debug build also continues to load(base) exactly as before.

A test should pin down both sides. In a debug build, a death test can start an index with equal bytes, with a byte of 0x80, and with CR or LF in either role, and can call advance on an index that was never started. It should also construct an index with equal bytes and leave it unused, which must not abort. It remains to be checked that no existing caller starts an index with a pair outside the contract, because a debug build would now stop there.

@@ -4,9 +4,12 @@
  * block's field ends and irregular bytes from those masks. start_at must come first: it loads the
  * block that holds a record start and fixes the quote state there. Each advance loads the next
  * block and carries the inside-quotes, field-end and closing-quote bits over from the one before.
+ * Debug builds assert that order, and that the delimiter and the quote are bytes the masks can
+ * tell apart; release builds trust the caller on both.
  */
 #include "structural_index.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -19,6 +22,28 @@
 
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
+
+// Stops a debug build when the delimiter and the quote break the contract of StructuralIndex. The
+// members are noexcept and the fault is the caller's, so this asserts instead of reporting an
+// error. It runs when an index is started, not when it is built: an index that is never started
+// may hold any pair.
+void check_roles(std::uint8_t delimiter, std::uint8_t quote) noexcept {
+    // One byte in both roles is taken for a quote first: the buffer ",,\n" would give two field
+    // ends instead of three, and no irregular byte to show for it.
+    assert(delimiter != quote &&
+           "StructuralIndex: the delimiter and the quote must be different bytes");
+    // A byte of 0x80 or above can be a part of a multi-byte character.
+    assert(delimiter < 0x80 && "StructuralIndex: the delimiter must be an ASCII byte");
+    assert(quote < 0x80 && "StructuralIndex: the quote must be an ASCII byte");
+    // CR and LF already have masks of their own.
+    assert(delimiter != kCR && delimiter != kLF &&
+           "StructuralIndex: the delimiter must not be CR or LF");
+    assert(quote != kCR && quote != kLF &&
+           "StructuralIndex: the quote must not be CR or LF");
+    // With NDEBUG the assertions vanish and leave the parameters unused.
+    (void)delimiter;
+    (void)quote;
+}
 
 // Six shift-XOR steps leave in bit i the XOR of bits 0..i: quotes at bits 2 and 5 give bits 2, 3
 // and 4 set.
@@ -202,6 +227,9 @@
     const std::size_t base = from & ~std::size_t{63};
     // Records follow each other inside a block: its classes serve them all.
     if (base != base_ || !loaded_) {
+        // The first call always takes this branch, so an unusable pair is caught before any block
+        // is classified with it.
+        check_roles(delimiter_, quote_);
         load(base);
         loaded_ = true;
     }
@@ -219,6 +247,9 @@
 }
 
 bool StructuralIndex::advance() noexcept {
+    // Without a start, base_ is still 0: the walk would skip the first block, or report the end of
+    // a short buffer that was never looked at.
+    assert(loaded_ && "StructuralIndex: start_at must be called before advance");
     const std::size_t next = base_ + 64;
     // A next block that would begin at or past size_ does not exist.
     if (next >= size_) return false;
